Reading a record back from the store gives only part of it. `read()` fills in the subject, the secret and the body, but the caller's `Record` keeps whatever name and number it had before, although `put()` stores the number. A reused `Record` can therefore mix two records.

`read()` should also return the name that was asked for and the stored number. If a record does not have the subject, number and secret where `put()` places them, or its number is not four bytes long, `read()` should throw and leave the caller's record alone.

`put()` gives a record three attributes: the subject with type 3 and id 1, the number with type 1 and id 2, and the secret with type 2 and id 3. `read()` takes back the attributes at index 0 and index 2, and then the body. It skips index 1, which is the number, and it never sets `into.name`. The `Contender` interface describes the result as the record with everything in plain form, so these two fields are a gap in the store's side of the contest.

The gap matters most when one `Record` serves several reads. Suppose `into` has the name `record-000001` and the number 7, and the caller reads `record-000005`, which was put with the number 2. Today `into` then holds the subject, secret and body of `record-000005`, but still the name `record-000001` and the number 7. With the new lines it holds the name `record-000005` and the number 2. A fresh `Record` reveals the gap less clearly: its number is 0 by default, which happens to be right for version 0 and wrong for any later version.

The direct cause is small, but the bare literals make it easy to miss. `put()` writes pairs such as `3, 1`, while `read()` and `setAttrFlag()` use positions that follow only from the order of the `addAttr()` calls. Adding one more bare `1` in `read()` would work, but it would add another number that has to agree silently with that order. I prefer to describe each attribute once, with its index, type and id, and let both functions use that description. The values remain 3/1, 1/2 and 2/3 at positions 0, 1 and 2, so what is stored does not change.

I also consider `findAttr()`, which looks an attribute up by type and id. It would make `read()` independent of the order, but nothing here needs that freedom, because `put()` always adds the attributes in the same order and `read()` already relies on it. Keeping access by index also leaves the work of a read close to what it is now, which is desirable in a benchmark. The additions are a few getter calls on a record that is already in memory, a short string assignment and a four-byte copy.

Copying the number needs some care. `getAttr()` returns a pointer to bytes, with no promise about their alignment, so I use `std::memcpy` into `into.number` instead of dereferencing a cast pointer. An attribute of type 1 is documented as a 32-bit number in host byte order, and `put()` stores it from a `std::uint32_t`, so no conversion is necessary. `getAttr()` returns null for an index that is out of range, and copying from null would be undefined behaviour. The existing conversion of the subject to a string has the same problem with a record that has no attributes.

For that reason the attributes are checked before any field of `into` is assigned. `getAttrID()` returns 0 for an index that is out of range, and the ids in use are 1, 2 and 3, so comparing ids detects both a missing attribute and a misplaced one without a separate count. The number must also have exactly `sizeof(std::uint32_t)` bytes. For example, a record with only a subject has id 0 at index 1, so `read()` throws through `require()`, and the caller's record keeps its old contents. Today the same record would yield its subject and an empty secret without any failure.

I compare the id and not the type, because the header says that only the low 4 bits of a type count. The ids are chosen by this program and are enough to tell the three attributes apart. The secret's bytes are still used only after `decrypt()`, since the check follows it.

A test should put a record with a non-zero number, read it into a `Record` that already holds another name and number, and compare all five fields. A second case could write a record with only a subject through a proxy, and expect `read()` to throw with the target unchanged. Callers that look only at the subject, secret and body get the same values as before for records that `put()` has written.

@@ -1,5 +1,6 @@
 // The store itself, as a program uses it: through its proxies, the host and the
 // modules, with everything secret encrypted.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,18 @@
 
 // Folder of every record's files, relative to the working directory.
 constexpr const char* kFolder = "./db/keys";
+
+// One attribute of a record: its index, which follows from the order in which put() adds the
+// attributes, and the type and id that it is stored with.
+struct AttrSlot {
+    unsigned int index;
+    unsigned int type;
+    unsigned int id;  // never 0, which getAttrID() gives for a missing attribute
+};
+
+constexpr AttrSlot kSubjectSlot{0, 3, 1};
+constexpr AttrSlot kNumberSlot{1, 1, 2};
+constexpr AttrSlot kSecretSlot{2, 2, 3};
 
 // Throws with the call's name and status number, so a run stops at the first call that is not kOk.
 void requireOk(Status status, const char* what) {
@@ -59,16 +72,18 @@
         requireOk(proxy.setFolderName(kFolder), "setFolderName");
         requireOk(proxy.setName(record.name.c_str()), "setName");
         // The size counts the NUL, so read() can take the attribute as C text.
-        requireOk(proxy.addAttr(3, 1, bytesOf(record.subject.c_str()),
+        requireOk(proxy.addAttr(kSubjectSlot.type, kSubjectSlot.id,
+                                bytesOf(record.subject.c_str()),
                                 static_cast<unsigned int>(record.subject.size() + 1)),
                   "addAttr");
-        requireOk(proxy.addAttr(1, 2, reinterpret_cast<const unsigned char*>(&record.number),
+        requireOk(proxy.addAttr(kNumberSlot.type, kNumberSlot.id,
+                                reinterpret_cast<const unsigned char*>(&record.number),
                                 sizeof record.number),
                   "addAttr");
-        requireOk(proxy.addAttr(2, 3, record.secret.data(),
+        requireOk(proxy.addAttr(kSecretSlot.type, kSecretSlot.id, record.secret.data(),
                                 static_cast<unsigned int>(record.secret.size())),
                   "addAttr");
-        requireOk(proxy.setAttrFlag(2, 1), "setAttrFlag");
+        requireOk(proxy.setAttrFlag(kSecretSlot.index, 1), "setAttrFlag");
         requireOk(proxy.setBody(record.body.data(), static_cast<unsigned int>(record.body.size())),
                   "setBody");
         requireOk(proxy.setBodyFlag(1), "setBodyFlag");
@@ -85,9 +100,13 @@
         aFileStore proxy = recordOf(name);
         requireOk(proxy.read(), "read");
         requireOk(proxy.decrypt(), "decrypt");
-        into.subject = reinterpret_cast<const char*>(proxy.getAttr(0));
-        const unsigned char* const secret = proxy.getAttr(2);
-        into.secret.assign(secret, secret + proxy.getAttrSize(2));
+        // Before `into` changes, so that a record that fails here leaves it as it was.
+        requireAttributes(proxy);
+        into.name = name;
+        into.subject = reinterpret_cast<const char*>(proxy.getAttr(kSubjectSlot.index));
+        std::memcpy(&into.number, proxy.getAttr(kNumberSlot.index), sizeof into.number);
+        const unsigned char* const secret = proxy.getAttr(kSecretSlot.index);
+        into.secret.assign(secret, secret + proxy.getAttrSize(kSecretSlot.index));
         const unsigned char* const body = proxy.getBody();
         into.body.assign(body, body + proxy.getBodySize());
     }
@@ -155,6 +174,17 @@
         return proxy;
     }
 
+    // Throws unless the record has its attributes where put() places them, and a number of the
+    // size that Record has for it.
+    static void requireAttributes(const aFileStore& proxy) {
+        for (const AttrSlot& slot : {kSubjectSlot, kNumberSlot, kSecretSlot}) {
+            require(proxy.getAttrID(slot.index) == slot.id,
+                    "store: an attribute is not in its place");
+        }
+        require(proxy.getAttrSize(kNumberSlot.index) == sizeof(std::uint32_t),
+                "store: the number has another size");
+    }
+
     aFileStoreSrv service_;
 };
 
